Saving an outfit preset on the unit storage screen can sound successful when the outfit was not saved. The success sound plays before the configuration is written, so a failed write goes unnoticed and the preset is gone after a restart. It also plays when no unit is selected, and an item carried on the cursor is left out of the preset. The player should hear the failure sound when a save fails, should not be asked to save when there is no preset to save into, and should find the carried item in the saved outfit. Sounds on loading a preset stay as they are.

`OnPresetSaveConfirmed` calls `presets.Store`, plays `kPresetDoneSound` and only then calls `UserConfig::Instance()->Save()`. `Save` returns a bool: a save that fails leaves the old file as it was and gives false. That result is dropped here, and the sound has already played by then. The sound is the only direct answer the player gets to the save question, so it has to follow the real outcome.

The same function has two quieter ways to claim a success that did not happen. `m_selectedUnit` starts at -1 and stays there if the client has no record or container for the first unit. `Store` returns nothing, so for such an index it probably just does nothing, and the success sound plays regardless. The other case is an item on the cursor. A held item is taken from its source, and `Store` remembers the unit's inventory, so an item picked up from that inventory is most likely missing from the preset while the save sounds complete.

I want one place that knows whether a save worked. A file-local `SavePreset` checks the indices, stores the outfit and returns what `Save` returned. `HasPreset` holds the range check, using the table's own `kUnits` and `kPresets`, because the table's own index check is private and `Store` has no result to inspect. `PlayPresetSound` picks between the two sounds, and the load path can use it too: it still plays the success sound only for `kApplyComplete`, so loading sounds exactly as before.

Take unit 1 and preset 2 with a configuration file that cannot be written. Today the outfit goes into the table, `/sound/exchange_complete.ogg` plays, and `Save` then returns false unnoticed. With the new order `SavePreset` returns false, the hints are refreshed, and `/sound/exchange_failed.ogg` plays. If the file can be written, `SavePreset` returns true and the player hears the same success sound as today, only after the write.

Now take `m_selectedUnit` at -1 and a right click on the button with tag 1, which is preset 0. At present the question opens, and a yes gives the success sound. With the check in `OnPresetRightClick`, `HasPreset(-1, 0)` is false, so the failure sound plays at once and no question opens. A missing button gives preset -1 and ends the same way. I keep the check inside `SavePreset` as well, because the confirmation looks the screen up again and reads the selected unit at that moment, so it should not rely on what was true when the question was asked.

After a failed write I could put the previous preset back into the table, but I decide against it. The new outfit is still useful for the rest of the session, and since `Save` writes the whole configuration, a later successful save writes it too. That is why `RefreshPresetButtons` still runs after a failure: the hint should describe what the button would load now. The failure sound then means that the preset is not safely on disk.

For the held item I call `ReturnHeldItem` in the confirmation, directly before the outfit is stored, and not when the question opens. A player who answers no keeps the item on the cursor, and one who answers yes gets the outfit with the item back where it came from. An item that came from the storage goes back there and stays out of the preset, which is right. `m_equipped` is passed after that call, so a slot whose item was in the hand should be filled again by then; that depends on how `ReturnHeldItem` restores slots and still has to be checked.

A test should make `Save` fail and expect the failure sound together with a hint that shows the new items. Another should confirm a save while an inventory item is held and find its prototype in the stored preset. A third should right-click a preset button with no unit selected and expect no question. An ordinary save and a complete and a partial load belong beside them, to hold the existing sounds in place.

@@ -48,6 +48,29 @@
     return modifier == KEY_LCONTROL || modifier == KEY_RCONTROL;
 }
 
+// Whether the preset table has a place for this unit and preset; -1 stands for none of either.
+bool HasPreset(int32_t unit, int32_t preset)
+{
+    return unit >= 0 && unit < static_cast<int32_t>(EquipPresetTable::kUnits) && preset >= 0
+        && preset < static_cast<int32_t>(EquipPresetTable::kPresets);
+}
+
+// Stores the unit's outfit and writes the configuration file. False when the table has no such
+// preset or the file could not be written; after a failed write the table keeps the new outfit.
+bool SavePreset(int32_t unit, int32_t preset, const Unit::EquipSlots& equipped)
+{
+    if (!HasPreset(unit, preset))
+        return false;
+    UserConfig* config = UserConfig::Instance();
+    config->presets.Store(unit, preset, &equipped);
+    return config->Save();
+}
+
+void PlayPresetSound(bool done)
+{
+    PlaySound(done ? UnitStorageScreen::kPresetDoneSound : UnitStorageScreen::kPresetFailedSound);
+}
+
 int32_t PresetOf(const IntrusivePtr<GUIComponent>& button)
 {
     // Button tags count from 1 and presets from 0, so tag 3 means preset 2. A missing button gives
@@ -75,8 +98,14 @@
 
 void UnitStorageScreen::OnPresetRightClick(const IntrusivePtr<GUIComponent>& button)
 {
+    const int32_t preset = PresetOf(button);
+    // Without a selected unit there is no preset to save into, so the question is not asked.
+    if (!HasPreset(m_selectedUnit, preset)) {
+        PlayPresetSound(false);
+        return;
+    }
     // The confirmation callback captures nothing, so the chosen preset waits in the shared state.
-    Shared.presetToSave = PresetOf(button);
+    Shared.presetToSave = preset;
     AskQuestion(Text(kSaveQueryKey), [] { OnPresetSaveConfirmed(); });
 }
 
@@ -86,11 +115,13 @@
     IntrusivePtr<UnitStorageScreen> screen = FindScreen<UnitStorageScreen>(kUnitStorageScreen);
     if (!screen)
         return;
+    // An item in the hand is taken from its source. It goes back first, or the preset would lack it.
+    screen->ReturnHeldItem();
     // The game client's container is the one the screen edits: moves not yet sent are saved too.
-    UserConfig::Instance()->presets.Store(screen->m_selectedUnit, Shared.presetToSave, &screen->m_equipped);
-    PlaySound(kPresetDoneSound);
-    UserConfig::Instance()->Save();
+    const bool saved = SavePreset(screen->m_selectedUnit, Shared.presetToSave, screen->m_equipped);
+    // The hints follow the table, which holds the new outfit even when the file was not written.
     screen->RefreshPresetButtons();
+    PlayPresetSound(saved);
 }
 
 void UnitStorageScreen::OnPresetClick(const IntrusivePtr<GUIComponent>& button)
@@ -122,7 +153,7 @@
     // The result's number completes the text key: a result of 2 gives a key ending in
     // memorizer_load2.
     ShowFloatingText(at, Text(kLoadResultKey + std::to_string(result)));
-    PlaySound(result == EquipPresetTable::kApplyComplete ? kPresetDoneSound : kPresetFailedSound);
+    PlayPresetSound(result == EquipPresetTable::kApplyComplete);
     OfferPurchase(missing);
 }
 
